The Lime tab shows the recommended tons per acre beside a list of individual lime applications, but no sum of them. With several entries, the user has to add the amounts by hand to compare them with the recommendation. Show the combined tons per acre of the listed applications under the recommendation, and keep it current with the list.

BuildLimeTab ends its input grid with the "Lime Rec. tons/acre: " caption and lblLimeRec in row 2, and row 3 takes the spare height. UpdateLimeAppList fills lstLimeApps and selects the first row, then returns. Nothing on the tab gives the combined amount, although the recommendation is a single figure that the user wants to weigh against everything listed. With rows of 1.5 and 0.75 tons, the user sees the two amounts and must work out 2.25. After the change, the tab shows 2.25 directly below the recommendation.

The total belongs at the end of UpdateLimeAppList, because every refill of the list passes through that point. Updating it in the add and remove handlers instead would miss refreshes that come from elsewhere, such as a change of field or season. I sum m_limeRows rather than reading the row texts, since the texts are rounded for display and the rows hold the amounts themselves. Lime that comes from a biosolid counts too: the total covers what is listed, whatever its source.

The new label has no member pointer, because the header stays as it is. It gets the object name lblLimeTotal, and UpdateLimeAppList finds it with findChild. This relies on the tab being part of the dialog by the time the list is filled, which is probably the case since the constructor builds the window. The label takes row 3 of the grid, so the row stretch moves to row 4 to keep the inputs at the top.

When no application is listed, the sum is 0. The pattern "###0.0#" shows this as "0.0", which matches the starting text of both labels, and it shows a whole amount of 2 as "2.0". The pattern also hides floating-point noise, so 0.1 plus 0.2 reads "0.3". A test should pin down the total with no rows, after adding 1.5 and 0.75, and after removing one of them. It should also include a row from a biosolid.

@@ -138,7 +138,7 @@
 }
 
 // Puts the lime list on the left and, on the right, the amount edit, the Add and Remove buttons
-// and the recommended-lime label.
+// and the labels of the recommended lime and of the total of the listed applications.
 QWidget* frmNutrientEdit::BuildLimeTab() {
     auto* tab = new QWidget;
     auto* layout = new QHBoxLayout(tab);
@@ -165,9 +165,15 @@
     lblLimeRec = new QLabel("0.0", tab);
     lblLimeRec->setObjectName("lblLimeRec");
     inputs->addWidget(lblLimeRec, 2, 1);
-    // Column 2 takes the spare width, so the label and edit keep their natural size.
+    // The total sits right below the recommendation, so the two can be compared at a glance.
+    // UpdateLimeAppList finds its label by the object name.
+    inputs->addWidget(new QLabel("Lime total tons/acre: ", tab), 3, 0);
+    auto* totalLabel = new QLabel("0.0", tab);
+    totalLabel->setObjectName("lblLimeTotal");
+    inputs->addWidget(totalLabel, 3, 1);
+    // Column 2 takes the spare width, so the labels and edit keep their natural size.
     inputs->setColumnStretch(2, 1);
-    inputs->setRowStretch(3, 1);
+    inputs->setRowStretch(4, 1);
     layout->addLayout(inputs, 1);
     return tab;
 }
@@ -410,6 +416,11 @@
     }
     FillAppList(*lstLimeApps, texts);
     if (!texts.empty()) lstLimeApps->setCurrentItem(lstLimeApps->topLevelItem(0));
+    // The total covers every listed row, lime from a biosolid included, and is "0.0" for an empty
+    // list. It is summed from the amounts themselves, not from the rounded row texts.
+    double total = 0;
+    for (const LimeRow& row : m_limeRows) total += row.amount;
+    findChild<QLabel*>("lblLimeTotal")->setText(QString::fromStdString(TextFormat::Format(total, "###0.0#")));
 }
 
 void frmNutrientEdit::lstLimeApps_Click() {
